The result checks are only partly pinned by their tests. Nothing asks which radon channels of a sensor mask lack calibration, or compares a next maintenance month with a year and month directly. A maintenance interval other than one year is never tried. For the laboratory's settings, a bad MinimumHours is not tested, and a refused value is not required to name its key and file. A regression there could put a wrong verdict on a report unnoticed. Please cover these cases, along with zero and lone settings, empty laboratory texts and period lengths at the limit, and keep the existing checks.

The functions behind these tests decide whether a figure is a result, an indicative result or no result, and the report, the exposure window and the command-line tool share that decision. A gap in the tests therefore matters in three places at once. The header result_checks.h states more than the tests verify, so I go through its contract and pin the parts that have no check yet.

The clearest gap is uncalibrated_channels. The tests check one channel at a time and the wording of the notice for channel 3, but they never ask for the list that belongs to a sensor mask. The contract says that bits 0 to 2 stand for the radon channels and that the list is in order. An off-by-one in the bit shift, or a loop that ignores the mask, would pass unnoticed today. I use a table of masks against two headers: the example header, where only RN3_C is 0, and a copy where the first coefficient is 0 as well.

Two masks show what that table distinguishes. With mask 7, the example header must give channel 3 alone, and the copy must give 1 then 3. With mask 3, the example header must give an empty list, because radon 3 is not in the mask, while the copy must give channel 1. Mask 248 has only bits above bit 2, so both lists must be empty. Mask 255 must give the same lists as mask 7. The present lines put none of these questions to the code.

The second function without a direct check is maintenance_overdue, which takes the month as text together with a year and a month. It is probably what overdue_maintenance relies on, but it is declared for callers in its own right. The likely mistake is to compare months without years, so I choose pairs where the two disagree. December 2025 is before 06/2026 although 12 is greater than 6, and January 2027 is after it although 1 is smaller. The month before, the month itself and the turn of the year from 12/2026 complete the set.

For overdue_maintenance, the example header has its last maintenance in 06/2025 with a yearly interval. A version that always added one year would satisfy that header. Setting MaintInterval to "2" moves the next maintenance to 06/2027, so a period ending on 31/05/2027 at 23:59:59 is not overdue and one ending on 01/06/2027 at 00:00:00 is. I compare the returned month too, through value_or, so that an empty optional gives a readable failure and is not dereferenced.

The only unreadable date tried so far is month "13". The contract promises silence when the header's dates do not read, and those dates come from three entries. I put "abc" in the month, the year and the interval in turn, each time on a fresh example_header(). The fresh header is important: the end date 30/11/2026 is overdue for an intact header, so an empty answer can only come from the entry that does not read. For the same reason, the two-year case comes after these checks and starts from a new header. Otherwise the date would not be overdue anyway and the check would prove nothing.

For short_period I add cases at the edge of the limit. A period one minute short of 48 hours is short, and a period that starts and ends at the same instant is short for a minimum of 48 but not for a minimum of 0. I also take each of 24 consecutive hours against a minimum of 1. An instant is a double that counts days, and the comment in instant.h warns that the difference between 10:00 and 11:00 can come out as slightly less than one hour. Building both ends with whole_seconds and instant_from_seconds gives exactly 3600 seconds, so none of the 24 may be called short.

In the settings test, the checks on absent texts cover only laboratory and logo. The address, method, recommendation and operator name are documented as empty when they are not given, and the report then writes its own method and recommendation, so a stray default would change the document. I check those four on the same settings. I also write each number alone with the value 0. This shows that 0 is accepted, and that the other number keeps its default of 10 or 48.

The loop over wrong values writes only CalibrationUncertainty and only requires a ConversionError. If MinimumHours=-1 were accepted, the present lines would still pass, and a negative minimum would mean that no period is ever short. I run the same three values, "-1", "dix" and "1e999", for both keys. For MinimumHours=dix, the new lines write that setting, fail if the call returns, and otherwise look for MinimumHours and the settings file's name in what().

I considered keeping EXPECT_THROW and adding a separate check of the message, but that would read the file twice for each case. A try block with ADD_FAILURE after the call keeps the old requirement, since a call that returns is still a failure, and gives access to the exception. An exception of another type is not caught there, and GoogleTest reports it as a failure. I search for the key and the file name and do not compare the whole text, because the contract promises that both are named but does not fix the wording.

Nothing in the program has to change, because each expectation follows from what the headers declare. The test file itself needs string and vector, which I include directly, since the mask table now holds vectors. The checks that exist today all keep their meaning, and the uncertainty values stay in the loop over both keys.

@@ -9,6 +9,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -36,6 +39,33 @@
     EXPECT_EQ(uncalibrated_channel_notice(3), "Radon 3 : voie non étalonnée, aucun résultat.");
 }
 
+TEST(ResultChecks, UncalibratedChannelsOfTheMaskInOrder) {
+    const ProbeHeader example = example_header(); // only RN3_C is 0
+    ProbeHeader altered = example;
+    altered.setValue(entry::Rn1Coefficient, "0");
+    // Bits 0 to 2 are radon 1 to 3; the bits above them are no radon channel.
+    struct {
+        int mask;
+        std::vector<int> ofExample, ofAltered;
+    } const cases[] = {
+        {0, {}, {}},      {1, {}, {1}},   {3, {}, {1}},       {4, {3}, {3}},
+        {7, {3}, {1, 3}}, {248, {}, {}},  {255, {3}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uncalibrated_channels(example, c.mask), c.ofExample) << c.mask;
+        EXPECT_EQ(uncalibrated_channels(altered, c.mask), c.ofAltered) << c.mask;
+    }
+}
+
+TEST(ResultChecks, MaintenanceMonthComparedWithItsYear) {
+    EXPECT_FALSE(maintenance_overdue("06/2026", 2026, 5));
+    EXPECT_TRUE(maintenance_overdue("06/2026", 2026, 6));
+    // A later month of an earlier year, an earlier month of a later one.
+    EXPECT_FALSE(maintenance_overdue("06/2026", 2025, 12));
+    EXPECT_TRUE(maintenance_overdue("06/2026", 2027, 1));
+    EXPECT_TRUE(maintenance_overdue("12/2026", 2027, 1));
+}
+
 TEST(ResultChecks, MaintenanceOverdueFromItsMonthOn) {
     ProbeHeader header = example_header(); // last maintenance 06/2025, every year: 06/2026
     struct {
@@ -58,6 +88,16 @@
     // Dates that do not read say nothing.
     header.setValue(entry::LastMaintMonth, "13");
     EXPECT_FALSE(overdue_maintenance(header, at("30/11/2026 12:00:00")));
+    for (const int index : {entry::LastMaintMonth, entry::LastMaintYear, entry::MaintInterval}) {
+        header = example_header();
+        header.setValue(index, "abc");
+        EXPECT_FALSE(overdue_maintenance(header, at("30/11/2026 12:00:00"))) << index;
+    }
+    // Every two years: 06/2027.
+    header = example_header();
+    header.setValue(entry::MaintInterval, "2");
+    EXPECT_FALSE(overdue_maintenance(header, at("31/05/2027 23:59:59")));
+    EXPECT_EQ(overdue_maintenance(header, at("01/06/2027 00:00:00")).value_or(""), "06/2027");
 }
 
 TEST(ResultChecks, PeriodShorterThanTheMinimum) {
@@ -68,6 +108,15 @@
     // A minimum in hours and a fraction: 6 h 30 m is not less than 6.5 h, it is less than 6.6.
     EXPECT_FALSE(short_period(first, at("07/11/2026 00:30:00"), 6.5));
     EXPECT_TRUE(short_period(first, at("07/11/2026 00:30:00"), 6.6));
+    EXPECT_TRUE(short_period(first, at("08/11/2026 17:59:00"), 48));
+    EXPECT_TRUE(short_period(first, first, 48));
+    EXPECT_FALSE(short_period(first, first, 0));
+    // One hour is a whole hour at any time of the day, whatever the day fractions give.
+    for (int hour = 0; hour < 24; ++hour) {
+        const long long start = whole_seconds(first) + hour * 3600LL;
+        EXPECT_FALSE(short_period(instant_from_seconds(start), instant_from_seconds(start + 3600), 1))
+            << hour;
+    }
 }
 
 TEST(ResultChecks, ReportSettingsWithTheirDefaults) {
@@ -85,6 +134,20 @@
 
     EXPECT_EQ(given.laboratory, "");
     EXPECT_EQ(given.logo, fs::path());
+    EXPECT_EQ(given.address, "");
+    EXPECT_EQ(given.method, "");
+    EXPECT_EQ(given.recommendation, "");
+    EXPECT_EQ(given.operatorName, "");
+
+    // Each number has its own default, and 0 is accepted.
+    write_bytes(ini, "[REPORT]\r\nMinimumHours=0\r\n");
+    const ReportSettings hoursOnly = read_report_settings(ini);
+    EXPECT_EQ(hoursOnly.minimumHours, 0);
+    EXPECT_EQ(hoursOnly.calibrationUncertainty, 10);
+    write_bytes(ini, "[REPORT]\r\nCalibrationUncertainty=0\r\n");
+    const ReportSettings uncertaintyOnly = read_report_settings(ini);
+    EXPECT_EQ(uncertaintyOnly.minimumHours, 48);
+    EXPECT_EQ(uncertaintyOnly.calibrationUncertainty, 0);
 
     // The laboratory's identity, its logo found beside the settings file unless the path
     // is absolute.
@@ -102,8 +165,18 @@
     write_bytes(ini, "[REPORT]\r\nLogo=/srv/labo/logo.png\r\n");
     EXPECT_EQ(read_report_settings(ini).logo, fs::path("/srv/labo/logo.png"));
 
-    for (const char* wrong : {"-1", "dix", "1e999"}) {
-        write_bytes(ini, std::string("[REPORT]\r\nCalibrationUncertainty=") + wrong + "\r\n");
-        EXPECT_THROW(read_report_settings(ini), ConversionError) << wrong;
+    // A refused number is named by its key and its file.
+    for (const char* key : {"MinimumHours", "CalibrationUncertainty"}) {
+        for (const char* wrong : {"-1", "dix", "1e999"}) {
+            write_bytes(ini, std::string("[REPORT]\r\n") + key + "=" + wrong + "\r\n");
+            try {
+                read_report_settings(ini);
+                ADD_FAILURE() << key << "=" << wrong << " is accepted";
+            } catch (const ConversionError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(key), std::string::npos) << what;
+                EXPECT_NE(what.find(ini.filename().string()), std::string::npos) << what;
+            }
+        }
     }
 }
